TPackageCells only finds the parts of an .xlsx package under the names most writers happen to use. A workbook stored anywhere but xl/workbook.xml is refused, a shared strings part under another name gives empty texts, and a sheet target such as ../xl/worksheets/sheet1.xml silently gives an empty sheet. Please find the workbook, its shared strings and its sheets through the package's relationships, accepting relative, percent-encoded and backslash paths. Where the relationships lead nowhere, the usual names must still work. Other kinds of Office package must still be refused, and the error texts must not change.

The constructor asks for three parts by fixed name: xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/sharedStrings.xml. Only the worksheets go through a relationship, and even there PartPath either removes a leading slash or puts "xl/" in front of the target. The format fixes none of these names. It says that _rels/.rels names the main part, and that the main part's own relationships name the rest.

The failures differ in how visible they are. A workbook stored elsewhere raises the "does not look like a valid .xlsx workbook" error, which at least tells the caller something. A shared strings part under another name is worse, because the document stays empty and each shared-string cell reads as empty text. A sheet target that PartPath cannot turn into an entry name leaves a sheet with no cells. This class exists to check the engine against the values a file caches, so a silently empty sheet can pass for a successful check.

Take a workbook at xl/workbook.xml whose sheet has the target ../xl/worksheets/sheet1.xml. Today PartPath returns "xl/../xl/worksheets/sheet1.xml", Entry compares that literally with the entry names, finds nothing and returns an empty string. With the new lines the target is joined to the folder "xl/" and looked up under the key "XL/WORKSHEETS/SHEET1.XML", which is also the key of the stored entry, so the sheet's XML is read.

The second example is a package whose _rels/.rels names /book/wb.xml and which has no xl/workbook.xml. Today that throws. Under the new lines LoadWorkbook returns "/book/wb.xml", its relationships are read from /book/_rels/wb.xml.rels, and a sheet target s1.xml becomes "/book/s1.xml" with the key "BOOK/S1.XML". The base folder therefore has to come from the workbook's own name, and a constant "xl/" cannot stay.

I could extend PartPath with a few more cases, but the entry names need the same treatment as the targets. TZipEntry keeps a backslash in a name as stored, so an archive written with xl\workbook.xml fails the comparison in Entry as well. I prefer one function, PartKey, that turns any spelling into a canonical key, applied both to the entries and to the names being looked up. The two sides then cannot drift apart.

PartKey decodes percent escapes, treats a backslash as a slash, drops empty and "." segments, lets ".." remove the segment before it, and folds ASCII case. Case folding keeps the comparison that SameTextAscii makes today. A ".." at the root has nothing to remove and stays at the root. A percent sign without two hexadecimal digits after it is kept as it is, so a name that merely contains one still matches itself.

Decoding must happen exactly once on each side. If relationships stored decoded targets and the lookup decoded them again, a name containing %2520 would end up different from its entry. For that reason ReadRelationships only joins the folder and the target as text, and the key is computed in TPackageParts alone. The joined name may look untidy, with ".." still inside it, but it is only used for lookups and for taking its folder.

TPackageParts owns the TZipReader and builds the index once, in its constructor. Entry scans the directory from its start for each part, and with the extra normalisation that scan would repeat work for every sheet. Using emplace on the map keeps the first of several entries with equal keys, which is also the one that the present loop returns. A missing part still reads as empty text.

Relationship types are URIs, and the Transitional and Strict forms of the format use different ones that end in the same word. Comparing only the last segment, officeDocument or sharedStrings, covers both without holding two long constants for each. External relationships are skipped, since their targets lie outside the package and can never name a part. A sheet that refers to one still has no cells, because its id is then absent from Targets.

Following _rels/.rels has a trap: a text document or a presentation also has an officeDocument relationship, and its main part exists and parses. If I accepted any such part, a file that is refused today would turn into a workbook with no sheets. LoadWorkbook therefore accepts a related part only when it parses and has a workbook root. Otherwise it goes on to xl/workbook.xml, with the same two checks and the same two messages as now.

That fallback also keeps the message "Could not parse xl/workbook.xml." truthful, since it is raised only after the part of that name has been tried. The header documents both texts, so I leave them exactly as they are. I do not add a root check for xl/workbook.xml itself, because a strange root there is accepted today and tightening that is a separate question.

The shared strings need a fallback too. A minimal package, probably including some that tests build, can contain xl/sharedStrings.xml without a relationship that names it, and such files work today. ReadSharedStrings takes the first related part that has content and otherwise reads the usual name. A missing or unreadable part still leads to empty text and raises no error, and each si keeps its place in the index even when its text is empty.

Two differences remain for packages that open today. If _rels/.rels names a workbook other than xl/workbook.xml while both exist, the named one is now read, and the same holds for a named shared strings part. That is what the format means. Also, _rels/.rels is now read, so damage in that entry surfaces as a ZIP reader error, which the class already declares among its errors. I would not swallow it, because the package really is damaged.

Tests should pin down a workbook outside xl/ with its sheet and strings beside it, a sheet target with "..", a target with %20 against an entry with a space, and entry names with backslashes. They should also cover a package without _rels/.rels, one without a shared strings relationship, and a package whose main part has a root other than workbook, which must still throw. The existing callers only construct the object, query cells and set values, and the constructor's signature stays the same, so they need no change.

@@ -1,7 +1,10 @@
-// Reading an .xlsx package's cells for the engine (see PackageCells.h).
+// Reading an .xlsx package's cells for the engine (see PackageCells.h). Parts are found through the
+// package's relationships; the usual part names serve where those lead nowhere.
 #include "calc/PackageCells.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -18,6 +21,41 @@
 // 2, column 3 gives 0x20003.
 uint64_t CellKey(int32_t Row, int32_t Col) {
   return (uint64_t(uint32_t(Row)) << 16) | uint32_t(Col);
+}
+
+// Replaces each "%XX" by the byte it stands for. A '%' without two hexadecimal digits after it is
+// kept.
+std::string PercentDecoded(std::string_view S) {
+  std::string Out;
+  for (size_t I = 0; I < S.size(); ++I) {
+    int High = S[I] == '%' && I + 2 < S.size() ? HexDigitValue(S[I + 1]) : -1;
+    int Low = High < 0 ? -1 : HexDigitValue(S[I + 2]);
+    if (Low < 0) {
+      Out += S[I];
+      continue;
+    }
+    Out += char(High * 16 + Low);
+    I += 2;
+  }
+  return Out;
+}
+
+// The form in which part names are compared: percent escapes decoded, '\' read as '/', empty and
+// "." segments dropped, ".." applied and ASCII case folded. "/xl/../xl/a%20b.xml" and "xl\A b.xml"
+// both give "XL/A B.XML". A ".." at the root stays at the root.
+std::string PartKey(std::string_view Name) {
+  std::string Key;
+  for (const std::string& Segment : SplitString(ReplaceAll(PercentDecoded(Name), "\\", "/"), '/')) {
+    if (Segment.empty() || Segment == ".") continue;
+    if (Segment == "..") {
+      size_t Slash = Key.rfind('/');
+      Key.resize(Slash == std::string::npos ? 0 : Slash);
+      continue;
+    }
+    if (!Key.empty()) Key += '/';
+    Key += Segment;
+  }
+  return AsciiUpper(Key);
 }
 
 // Strips a namespace prefix, so "x:c" and "c" compare alike whatever prefix the writer chose.
@@ -25,6 +63,12 @@
   std::string_view N = Name;
   size_t Colon = N.find(':');
   return Colon == std::string_view::npos ? N : N.substr(Colon + 1);
+}
+// The last segment of a relationship type. The Transitional and Strict forms of the format use
+// different URIs for one type, but both end in the same word.
+std::string_view TypeName(std::string_view Type) {
+  size_t Slash = Type.rfind('/');
+  return Slash == std::string_view::npos ? Type : Type.substr(Slash + 1);
 }
 // Returns the first element child with the given local name, or a null node. pugixml calls on a
 // null node yield further null nodes and empty text, so lookups can chain without checks.
@@ -55,53 +99,114 @@
   return S;
 }
 
-// Part names are compared without ASCII case. A missing part reads as empty, just as an empty part
-// does.
-std::string Entry(const TZipReader& Zip, std::string_view Name) {
-  for (size_t I = 0; I < Zip.EntryCount(); ++I)
-    if (SameTextAscii(Zip.Entry(I).Name, Name)) return Zip.ReadEntry(I);
-  return {};
-}
-
-// Relationship targets are relative to xl/ unless they start with '/': "worksheets/sheet1.xml"
-// becomes "xl/worksheets/sheet1.xml", and "/xl/a.xml" becomes "xl/a.xml".
-std::string PartPath(std::string Target) {
-  if (!Target.empty() && Target[0] == '/') return Target.substr(1);
-  return "xl/" + Target;
-}
-
-}  // namespace
-
-// Reads the package in one pass. The shared strings come first, since sheet cells refer to them by
-// index. Next come the relationships that map each sheet's id to its part, then each sheet in
-// workbook order, and last the defined names.
-TPackageCells::TPackageCells(std::string Bytes) {
-  TZipReader Zip(std::move(Bytes));
-  pugi::xml_document Book, Rels, Strings;
-  std::string BookXml = Entry(Zip, "xl/workbook.xml");
-  if (BookXml.empty())
+// The package's parts by name. Names are turned into keys here and nowhere else, so that percent
+// escapes are decoded exactly once.
+class TPackageParts {
+ public:
+  explicit TPackageParts(std::string Bytes) : FZip(std::move(Bytes)) {
+    // Of several entries with the same key, the first one counts.
+    for (size_t I = 0; I < FZip.EntryCount(); ++I) FIndex.emplace(PartKey(FZip.Entry(I).Name), I);
+  }
+
+  // A missing part reads as empty, just as an empty part does.
+  std::string Read(std::string_view Name) const {
+    auto It = FIndex.find(PartKey(Name));
+    return It == FIndex.end() ? std::string() : FZip.ReadEntry(It->second);
+  }
+
+ private:
+  TZipReader FZip;
+  std::map<std::string, size_t> FIndex;  // PartKey -> entry
+};
+
+struct TRelationship {
+  std::string Id;
+  std::string Type;    // as TypeName gives it
+  std::string Target;  // from the package's root, to be looked up with TPackageParts::Read
+};
+
+// The relationships of the part Source, or of the package itself for an empty Source. Those of
+// "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", the package's in "_rels/.rels". Targets
+// are relative to the folder of Source unless they start with a slash. External targets are left
+// out, as they name no part.
+std::vector<TRelationship> ReadRelationships(const TPackageParts& Parts,
+                                             const std::string& Source) {
+  size_t Slash = Source.find_last_of("/\\");
+  size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+  std::string Folder = Source.substr(0, NameStart);
+  std::string Xml = Parts.Read(Folder + "_rels/" + Source.substr(NameStart) + ".rels");
+  pugi::xml_document Doc;
+  // A missing or unreadable relationships part is not an error; it gives no relationships.
+  Doc.load_buffer(Xml.data(), Xml.size());
+  std::vector<TRelationship> Out;
+  for (pugi::xml_node R = Child(Child(Doc, "Relationships"), "Relationship"); R;
+       R = R.next_sibling()) {
+    if (LocalName(R.name()) != "Relationship") continue;
+    if (SameTextAscii(Attr(R, "TargetMode"), "External")) continue;
+    TRelationship Rel;
+    Rel.Id = Attr(R, "Id");
+    Rel.Type = TypeName(Attr(R, "Type"));
+    Rel.Target = Attr(R, "Target");
+    bool FromRoot = !Rel.Target.empty() && (Rel.Target[0] == '/' || Rel.Target[0] == '\\');
+    if (!FromRoot) Rel.Target = Folder + Rel.Target;
+    Out.push_back(std::move(Rel));
+  }
+  return Out;
+}
+
+// Loads the workbook part into Book and returns its name. Other kinds of Office package name a main
+// part in the same way, so a related part counts only when its root is a workbook.
+std::string LoadWorkbook(const TPackageParts& Parts, pugi::xml_document& Book) {
+  for (const TRelationship& R : ReadRelationships(Parts, std::string())) {
+    if (R.Type != "officeDocument") continue;
+    std::string Xml = Parts.Read(R.Target);
+    if (Book.load_buffer(Xml.data(), Xml.size()) && Child(Book, "workbook")) return R.Target;
+  }
+  std::string Usual = "xl/workbook.xml";
+  std::string Xml = Parts.Read(Usual);
+  if (Xml.empty())
     throw TKvError("This does not look like a valid .xlsx workbook (xl/workbook.xml missing).");
-  if (!Book.load_buffer(BookXml.data(), BookXml.size()))
+  if (!Book.load_buffer(Xml.data(), Xml.size()))
     throw TKvError("Could not parse xl/workbook.xml.");
-  std::string RelsXml = Entry(Zip, "xl/_rels/workbook.xml.rels");
-  // A missing or unreadable relationships or shared-strings part is not an error. Its document
-  // stays empty, which leaves sheets without cells or shared-string cells as empty text.
-  Rels.load_buffer(RelsXml.data(), RelsXml.size());
-  std::string StringsXml = Entry(Zip, "xl/sharedStrings.xml");
-  Strings.load_buffer(StringsXml.data(), StringsXml.size());
+  return Usual;
+}
+
+// The shared strings, from the part that the workbook's relationships name or else from the usual
+// one. A missing or unreadable part is not an error; shared-string cells then read as empty text.
+std::vector<std::string> ReadSharedStrings(const TPackageParts& Parts,
+                                           const std::vector<TRelationship>& Rels) {
+  std::string Xml;
+  for (const TRelationship& R : Rels)
+    if (Xml.empty() && R.Type == "sharedStrings") Xml = Parts.Read(R.Target);
+  if (Xml.empty()) Xml = Parts.Read("xl/sharedStrings.xml");
+  pugi::xml_document Doc;
+  Doc.load_buffer(Xml.data(), Xml.size());
   std::vector<std::string> Shared;
   // Sibling order gives the index that t="s" cells use, so each si is kept even when its text is
   // empty.
-  for (pugi::xml_node Si = Child(Child(Strings, "sst"), "si"); Si; Si = Si.next_sibling())
+  for (pugi::xml_node Si = Child(Child(Doc, "sst"), "si"); Si; Si = Si.next_sibling())
     if (LocalName(Si.name()) == "si") Shared.push_back(InlineText(Si));
+  return Shared;
+}
+
+}  // namespace
+
+// Reads the package in one pass. The workbook comes first, then its relationships, which lead to
+// the shared strings and map each sheet's id to its part. The shared strings are read before the
+// sheets, since cells refer to them by index. Each sheet follows in workbook order, and last the
+// defined names.
+TPackageCells::TPackageCells(std::string Bytes) {
+  TPackageParts Parts(std::move(Bytes));
+  pugi::xml_document Book;
+  std::string BookName = LoadWorkbook(Parts, Book);
+  std::vector<TRelationship> Rels = ReadRelationships(Parts, BookName);
+  std::vector<std::string> Shared = ReadSharedStrings(Parts, Rels);
 
   pugi::xml_node Wb = Child(Book, "workbook");
   std::string D1904 = Attr(Child(Wb, "workbookPr"), "date1904");
   FDate1904 = D1904 == "1" || D1904 == "true";
   std::map<std::string, std::string> Targets;
-  for (pugi::xml_node R = Child(Child(Rels, "Relationships"), "Relationship"); R;
-       R = R.next_sibling())
-    Targets[Attr(R, "Id")] = Attr(R, "Target");
+  for (const TRelationship& R : Rels) Targets[R.Id] = R.Target;
   for (pugi::xml_node S = Child(Child(Wb, "sheets"), "sheet"); S; S = S.next_sibling()) {
     if (LocalName(S.name()) != "sheet") continue;
     TSheet Sheet;
@@ -109,7 +214,7 @@
     auto It = Targets.find(Attr(S, "id"));
     // A sheet whose part cannot be found is still added, with no cells, so sheet indices keep the
     // workbook's order.
-    if (It != Targets.end()) ReadSheet(Sheet, Entry(Zip, PartPath(It->second)), Shared);
+    if (It != Targets.end()) ReadSheet(Sheet, Parts.Read(It->second), Shared);
     FSheets.push_back(std::move(Sheet));
   }
   for (pugi::xml_node N = Child(Child(Wb, "definedNames"), "definedName"); N;
